In the Roman street scene, the right-hand columns throw afternoon shadows across the street, but the left-hand columns cast none. The left colonnade looks lit from nowhere and its columns seem to float in front of the porch. Give each left-hand column a shadow that falls away from the same light, over the porch floor and up the wall behind, in both the normal and pastel versions.

The column loop walks from the far end towards the viewer and handles both sides at each depth. The shadow code sits inside `if (side > 0)`, so it runs for the right-hand column only. The left-hand column goes straight to the `column` call with nothing on the ground beside it. The comment says the light comes from the right, and under that light the left columns should also cast shadows, away from the street and into their porch.

I can't simply mirror the street polygon. Mirroring would send the left shadow towards the right, against the light. Shifting it left unchanged fails too, because it runs 5.5 units across while the left wall is only 2.8 units behind the columns. The shadow has to cross the floor, fold at the foot of the wall and climb it. I put that geometry in a small helper next to `column`, because the fold takes some arithmetic that would clutter the loop.

The street shadow supplies the direction. It is centred on `z` at x = 4.0 and on `z + 1.15` at x = -1.5, so it drifts 1.15 in depth over 5.5 across, with a half-width of 0.25. Its length is also close to the column height of 5.4, so light that drops one unit per unit across is a fair match. For a left column at z = 10, the present code paints no shadow. The new code starts one at depths 9.75 to 10.25 on the floor at x = -4.2. It reaches the wall at x = -7 after a drift of about 0.585, between depths 10.335 and 10.835, and climbs to a height of 2.6. The right column at z = 10 keeps its exact polygon.

I draw floor and wall as one six-point polygon. The brush is translucent, and two separate polygons could show a seam or a darker line where they meet. Both sides should share one shadow colour, so I set the pen and brush once before the branch. The left shadow also has to come before its column, so that the column base covers the start, as on the right. At the farthest step, `far - 1.6`, the shadow's back edge is about 0.835 beyond the column and so stays short of `far`. At the nearest possible step, z = 1.6, its front edge is at depth 1.35, which is still positive and therefore safe to project.

The shadow uses no random numbers and does not depend on `pastel`, so both versions get the same shape. The rendered pictures do change, so any stored copies probably need regenerating. A useful test would render the scene in both versions and check that a point on the left wall inside a shadow is darker than bare wall at the same height. It should also check that two renders are identical.

@@ -51,6 +51,21 @@
     // cover the line ends.
     p.drawRect(QRectF(base.x() - r * 1.35, top.y() - r * 0.5, r * 2.7, r * 0.6));
     p.drawRect(QRectF(base.x() - r * 1.25, base.y() - r * 0.5, r * 2.5, r * 0.5));
+}
+
+// The shadow of a left-hand column at x and z, drawn with the painter's current brush. It crosses
+// the porch floor to the wall at wallX, which lies left of the column, and then climbs the wall.
+void porchShadow(QPainter &p, double x, double z, double height, double wallX)
+{
+    const double across = x - wallX;
+    // The street shadows drift 1.15 units in depth over 5.5 units across; these run parallel.
+    const double wallZ = z + across * 1.15 / 5.5;
+    // The light drops one unit for each unit across, so the rest of the height lands on the wall.
+    const double wallTop = std::max(0.0, height - across);
+    // Floor and wall form one polygon, so the translucent brush leaves no seam at the fold.
+    p.drawPolygon(QPolygonF{project(x, 0, z - 0.25), project(x, 0, z + 0.25), project(wallX, 0, wallZ + 0.25),
+                            project(wallX, wallTop, wallZ + 0.25), project(wallX, wallTop, wallZ - 0.25),
+                            project(wallX, 0, wallZ - 0.25)});
 }
 
 } // namespace
@@ -167,14 +182,16 @@
     // painted over the farther ones.
     for (double z = far - 1.6; z >= 1.6; z -= 1.6) {
         for (const double side : {-1.0, 1.0}) {
-            // Afternoon shadows fall across the street from the right.
+            // Afternoon light comes from the right: the right-hand columns shade the street, the
+            // left-hand ones their own porch. Each shadow is drawn just before its column, so the
+            // column base covers the start of the shadow.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(60, 40, 20, 60));
             if (side > 0) {
-                // Each right-hand shadow is drawn just before its column, so the column base
-                // covers the start of the shadow.
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(60, 40, 20, 60));
                 p.drawPolygon(QPolygonF{project(4.0, 0, z - 0.25), project(4.0, 0, z + 0.25), project(-1.5, 0, z + 1.4),
                                         project(-1.5, 0, z + 0.9)});
+            } else {
+                porchShadow(p, side * 4.2, z, 5.4, side * 7);
             }
             column(p, side * 4.2, z, 5.4, pastel);
             // Every third step on the left carries a banner, and its gold disc's radius of 120 / z
